The paced far end forgives its reader only 32 bytes of delay. On a machine that holds the reader up for longer, the rest of that time is lost and the far end falls behind the 1920 bytes a second it stands for. Let whoever runs the program raise this allowance through the environment variable PACED_FAR_END_CATCH_UP_BYTES, up to one second of the line. Unset or unreadable values keep 32, and smaller ones count as 32. Time spent in a pause must not count towards catching up, whatever the allowance.

The reader thread sleeps for one tick, measures the time since its last look, and turns that time into credit at `bytesPerSecond`. It then reads at most that many bytes from the master. The credit in `owed` is capped by `mostOwedBytes`, which is fixed at 32. The comment above the constant explains the cap: a UART does not save up idle time, but the reader must be able to make up for its own delay, up to about two frames.

The cap is right only while the machine is quick enough. At 1920 bytes a second, 32 bytes are worth a little under 17 milliseconds. If the scheduler keeps the thread away for 50 milliseconds, the line would have carried 96 bytes, but `std::min` cuts the credit to 32 and the time for the other 64 is never paid back. A far end held up like this again and again is slower than the line it imitates, so a writer can find the terminal full when a real line would have drained it. Tests and a bench wait on `bytesRead()` and cut `arrivals()` into frames, so such a delay probably looks to them like a fault in the sender.

Raising the constant for everybody is the obvious answer, but I do not want it. The reader cannot tell whether waiting bytes were written long ago or just before it looked. A large allowance therefore lets a burst written at the end of a long delay through faster than the wire would carry it. On a quiet machine 32 is the stricter imitation, so it stays the default, and only a run on a busy machine should choose otherwise.

That choice belongs to the environment of the run and not to the code of each test, so I read it from `PACED_FAR_END_CATCH_UP_BYTES`. A setter would need the class declaration to change and every user of the class to pass the value on. With a variable, existing callers compile as they are, and without it they keep the allowance of 32. The value is held in a function-local static, so one process has one allowance. `open()` asks for it before it starts the thread, which means that `getenv` runs on the caller's thread and not beside whatever that caller does to the environment later.

The accepted range needs care at both ends. A tick of one millisecond is already worth almost two bytes, so an allowance of 1 would hold the reader below the line's pace all the time, and 0 would stop it from reading at all. The option exists to forgive more delay, so I clamp smaller numbers up to 32. At the other end I clamp to `PacedFarEnd::bytesPerSecond`, one second of the line, because a larger allowance would hardly be pacing any more. Text that `std::from_chars` cannot read completely as an `int`, such as `64k` or an empty string, gives 32 as well. This fallback is silent, so the comment beside the variable's name states it.

The buffer has to follow the allowance. It holds 64 bytes today, and the read takes the smaller of `most` and the buffer's size. With an allowance of 128 and the 50 millisecond delay above, the reader would be owed 96 bytes but would take 64 in the first read and need another tick for the rest. I size the buffer from the allowance instead. Since `owed` never exceeds the allowance, `most` always fits, and the second `std::min` is no longer needed. In this example the present lines read at most 32 bytes, and the new ones read up to 96 if the terminal has them ready.

A larger allowance also exposes a weakness around pauses. The loop clears `owed` only when it looks during a pause, and afterwards it credits all the time since its last look. If the pause ended between two looks, the part of that interval spent resting is credited as well. Take a last look 10 milliseconds ago and a pause that ended 2 milliseconds ago: the present lines credit 19.2 bytes, although the unit has been taking bytes again for only 3.84 bytes' worth of time. The cap of 32 hides most of this today, but an allowance of 1920 would not.

So I count the interval from the later of the last look and `m_resumeAt`, and I take both the resting check and that start under the same lock. In the example the credit becomes 3.84, and the reader takes at most 3 bytes. Before any pause `m_resumeAt` is the clock's epoch, so the last look wins and nothing changes. When the reader is not resting, `m_resumeAt` is not after `now`, so the interval cannot be negative. This correction also applies at the default allowance, where it can only make the first read after a pause smaller or a tick later.

The branch for an idle wire stays as it is: when `poll` finds nothing, the credit drops to at most one byte, however large the allowance is. One effect of a raised allowance should be known to whoever sets it. A catch-up read is recorded as a single `Arrival` with a single moment, so more bytes can share a timestamp, and the gaps between frames are less exact after a long delay.

A test of the option has to set the variable before the first `open()` in its process, because the value is kept from then on, so it probably wants an executable of its own. It should pin down that 5000 acts as 1920, and that 8, an empty string and `64k` all act as 32. Holding the reader thread up on purpose is hard from outside, so the steadier check for pauses is that the bytes read shortly after a pause stay within what the line carries since its end. The tests that already measure the pace should pass with the variable unset.

@@ -2,6 +2,9 @@
 #include "PacedFarEnd.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -9,17 +12,43 @@
 
 using Steady = std::chrono::steady_clock;
 
-// How often the reader looks, and how many bytes it may take at once after it was held up: a
-// UART's receiver does not save up time it had nothing to do, but the reader catches up with a
-// delay of its own (a busy machine) of up to about two frames.
+// How often the reader looks, and how many bytes it may usually take at once after it was held
+// up: a UART's receiver does not save up time it had nothing to do, but the reader catches up
+// with a delay of its own (a busy machine) of up to about two frames.
 constexpr auto tick = std::chrono::milliseconds(1);
-constexpr double mostOwedBytes = 32;
+constexpr int usualOwedBytes = 32;
+
+// A machine that holds the reader up for longer may allow more in this environment variable, as
+// a whole number of bytes up to one second of the line. Less than the usual counts as the usual,
+// and so does anything that is not a number. The price of more: bytes written at the end of a
+// long delay are taken faster than the wire would carry them.
+constexpr const char* owedBytesVariable = "PACED_FAR_END_CATCH_UP_BYTES";
+constexpr int largestOwedBytes = PacedFarEnd::bytesPerSecond;
+
+int owedBytesFromEnvironment() {
+    const char* const text = std::getenv(owedBytesVariable);
+    if (!text)
+        return usualOwedBytes;
+    const char* const end = text + std::strlen(text);
+    int bytes = 0;
+    const auto [stopped, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || stopped != end)
+        return usualOwedBytes;
+    return std::clamp(bytes, usualOwedBytes, largestOwedBytes);
+}
+
+// The environment is read once, at the first call.
+int mostOwedBytes() {
+    static const int bytes = owedBytesFromEnvironment();
+    return bytes;
+}
 
 } // namespace
 
 const char* PacedFarEnd::open() {
     if (const char* failed = m_terminal.open())
         return failed;
+    mostOwedBytes(); // reads the environment on the caller's thread, not on the reader's
     m_reader = std::thread([this] { run(); });
     return nullptr;
 }
@@ -59,22 +88,26 @@
 void PacedFarEnd::run() {
     double owed = 0; // bytes the wire has delivered by now and the reader not yet taken
     Steady::time_point last = Steady::now();
-    char buffer[64];
+    const int mostOwed = mostOwedBytes();
+    std::string buffer(static_cast<std::size_t>(mostOwed), '\0'); // holds all that may be owed
     while (!m_stop) {
         std::this_thread::sleep_for(tick);
         const Steady::time_point now = Steady::now();
-        const double elapsed = std::chrono::duration<double>(now - last).count();
+        Steady::time_point takingSince = last;
         last = now;
         bool resting;
         {
             const std::lock_guard lock(m_mutex);
             resting = now < m_resumeAt;
+            // A pause that ended since the last look: the time before its end is not owed.
+            takingSince = std::max(takingSince, m_resumeAt);
         }
         if (resting) {
             owed = 0;
             continue;
         }
-        owed = std::min(mostOwedBytes, owed + elapsed * bytesPerSecond);
+        const double elapsed = std::chrono::duration<double>(now - takingSince).count();
+        owed = std::min(double(mostOwed), owed + elapsed * bytesPerSecond);
         const auto most = static_cast<std::size_t>(owed);
         if (most == 0)
             continue;
@@ -84,12 +117,12 @@
             owed = std::min(owed, 1.0);
             continue;
         }
-        const ssize_t n = ::read(m_terminal.master(), buffer, std::min(most, sizeof buffer));
+        const ssize_t n = ::read(m_terminal.master(), buffer.data(), most);
         if (n <= 0)
             continue;
         owed -= double(n);
         const std::lock_guard lock(m_mutex);
-        m_arrivals.push_back({Clock::now(), std::string(buffer, std::size_t(n))});
+        m_arrivals.push_back({Clock::now(), buffer.substr(0, std::size_t(n))});
         m_bytes += std::size_t(n);
     }
 }
